The preferences tests check what the dialog and its pages write, but they never load those written values again. If a page wrote a value that it then read back differently, a user would reopen the preferences, see other choices than the saved ones, and could store them by accident. The tests should also pin the way back. Choices saved with OK, including a proxy that passed its test, should appear in a newly opened dialog as untouched settings. The start-up, synchronization, duplicate-removal and proxy pages should accept their own written values unchanged.

The tests cover one direction well. They put values into a page or a dialog, and then they check the text that comes out, either through getValues or through the settings store. The other direction is open: the map that getValues returns is compared with expected text and then dropped. Nothing in these places hands that map to setValues again, so the agreement between writing and reading rests on two sets of checks that never meet.

That agreement matters because a user goes through it each time the preferences are opened after an OK. If a page writes a form that it reads back as something else, the new dialog shows a choice that nobody made. The next OK may then store that wrong choice for good. A check on the written text alone passes in this situation, because the text is exactly what the test expects.

The proxy panel shows how the two sides can differ. With "same for all" ticked, the HTTPS host field shows s, while getValues writes p for proxy.https_host. The present lines check the written p and check that isProxySettingsChanged is true. They end there, so they do not say what a panel shows once that p is stored. With the new lines, a new panel receives the written map, shows p and 8080 in its HTTPS fields, and reports an unchanged proxy.

The last of those checks has a practical side. A changed proxy makes the dialog test the connection before it stores anything. If a freshly loaded proxy counted as changed, an unrelated choice on another page would cause a connection test on OK, and a proxy that is briefly unreachable would block the save. That is why I want isProxySettingsChanged to be false after loading, both on the panel alone and in the reopened dialog.

For the single pages I want one small helper, loadedBack, placed beside the Values alias because every user of it passes a Values map. It builds a new page of the requested type, calls setValues with the written map and expects getValues to return an equal map. Comparing whole maps is stricter than checking chosen keys, since a key that disappears or appears on the way back also fails the test.

The helper returns the page instead of only comparing maps. A page could keep its map stable and still show the wrong thing, for example a criterion that keeps its value but stays enabled while the switch is off. With the page in hand, each test can look at the widgets that matter to it. I return a unique_ptr because the page has no parent, and a plain pointer would leave its deletion to each caller.

I considered calling setValues a second time on the same page, which would need no helper. That is weaker, because the widgets already hold the right state, and a setValues that ignored a key would pass unnoticed. A new page starts from its built state, so any other state can only come from loading the map. The duplicate-removal page is a good example: its switch is ticked when the key is absent, so a new page has to take the false from the map to end up like the first one.

In the duplicate-removal test, the map at that point holds false for dup_removal.automatic, true for the location criterion, and false for the original calendar and the attendees. The present lines stop at comparing that map. The new lines load it into a second panel and expect the switch to be off, the location box to be ticked but disabled, and the original calendar box to be unticked. This separates the stored value of a criterion from its enabled state, which are easy to confuse.

The start-up and synchronization tests already run over tables of cases, so I place the check inside each loop. The loading back then covers every case of the table, including those where the page writes another form than it was given. For the start-up page, the new panel is created while the same operating system name is still set. That is necessary, because the result for the start-up box depends on the platform as well as on the stored word.

For the synchronization page, I compare the frequency text and the slider with the same expected values of the case. For the two time-frame boxes there is no expected index in the case, so I compare the new page with the first one. An empty start offset is the delicate input here, since the page writes the key even without a value. Loading a key that is present but empty is a different input from an absent key, and both have to select the same entry.

Checks on single pages do not cover the store or the loading phase of the dialog, so I also want a test at dialog level. It makes choices on the duplication, synchronization and general pages, presses OK once and opens a second dialog. A slider at 30 is stored as 4 for sync_speed and has to come back as 30. The choice of one week before today is stored as -7 and has to select index 2 again.

The second dialog must also treat all of this as untouched. Apply stays disabled, isChangeMade is false, and the close button asks nothing. I clear the recorded questions before the second dialog opens, so that this last check speaks only about the reopened one. The restart counter is 1 after the OK, because the frequency changed, and it has to remain 1 after the second dialog is closed.

The network page needs a live proxy to get past OK, so it belongs in the existing test that already runs one. After the OK, that test opens another dialog and compares the shown fields with the host and port entered in the first dialog. The HTTPS fields have to show the same host and port, since the proxy was entered once for both. Reading the expected text from the first dialog avoids repeating the literal values.

No existing check is removed or loosened, and nothing outside the tests has to change. One limit is deliberate: the proxy cases cover a single proxy for both protocols. Whether a new panel keeps "same for all" ticked when separate HTTPS values were stored is a question of intended behaviour and still has to be checked, so I pin nothing about it. What the tests do pin is that written values load back unchanged in the cases they run.

@@ -52,6 +52,18 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+// Loads the values a page wrote into a new page of the same type and returns that page, so a test
+// can look at its widgets too. The map must come out of the new page as it went in; otherwise a
+// page that is opened and stored again would alter settings nobody touched. A new page is used
+// because the widgets of the first one already hold the right state and would hide an ignored key.
+template <class Page>
+std::unique_ptr<Page> loadedBack(const Values& written) {
+    auto page = std::make_unique<Page>();
+    page->setValues(written);
+    EXPECT_EQ(page->getValues(), written) << "the page reads its own values differently";
+    return page;
+}
 
 // The hooks installed in SetUp capture this and write into restarts and asked, so a test can set
 // answer before a question is asked and read both counters afterwards.
@@ -252,6 +264,23 @@
     EXPECT_EQ(conf().get(QStringLiteral("proxy.enabled")), QStringLiteral("true"));
     EXPECT_EQ(conf().get(QStringLiteral("proxy.https_port")), QString::number(proxyServer.port()));
     EXPECT_EQ(SystemProperties::get(QStringLiteral("http.proxyHost")), QStringLiteral("127.0.0.1"));
+
+    // The next dialog shows the stored proxy for both protocols and does not take it for a change,
+    // so an OK for some other setting would not have to test the connection again.
+    const QString host = proxy->httpHostField()->text();
+    const QString port = proxy->httpPortField()->text();
+    auto reopened = open();
+    auto* shown = page<NetworkPreferencesPanel>(*reopened, 2)->proxyPanel();
+    EXPECT_TRUE(shown->proxyButton()->isChecked());
+    EXPECT_EQ(shown->httpHostField()->text(), host);
+    EXPECT_EQ(shown->httpPortField()->text(), port);
+    EXPECT_EQ(shown->httpsHostField()->text(), host);
+    EXPECT_EQ(shown->httpsPortField()->text(), port);
+    EXPECT_FALSE(shown->isProxySettingsChanged());
+    EXPECT_FALSE(reopened->isChangeMade());
+    closeWithButton(*reopened);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(reopened->isVisible());
 }
 
 TEST_F(PreferencesDialogTest, StartAtLogOnIsWrittenAndReportedOnlyOnWindows) {
@@ -273,6 +302,52 @@
         EXPECT_EQ(registry->valueCount(), windows ? 1 : 0);
         EXPECT_EQ(reports().contains(QStringLiteral("PREFERENCES_STARTWITHWINDOWS_TRUE")), windows);
     }
+}
+
+// Choices on the duplication, synchronization and general pages are stored with one OK. A new
+// dialog shows the same choices, treats them as untouched and closes without a question.
+TEST_F(PreferencesDialogTest, ReopenedDialogShowsTheStoredChoicesAsUntouched) {
+    {
+        auto dialog = open();
+        auto* duplicates = page<DuplicateRemovalPreferencesPanel>(*dialog, 0)->duplicateRemovalPanel();
+        duplicates->locationCheckBox()->setChecked(true);
+        duplicates->removeDupsCheckBox()->setChecked(false);
+        auto* sync = page<SynchronizationPreferencesPanel>(*dialog, 1);
+        sync->synchronizationPanel()->frequencyBox()->setCurrentIndex(4); // 1 Hour
+        sync->synchronizationPanel()->speedSlider()->setValue(30);
+        sync->timeFramePanel()->preBox()->setCurrentIndex(2);  // 1 Week before today
+        sync->timeFramePanel()->postBox()->setCurrentIndex(2); // 1 Week after today
+        page<GeneralPreferencesPanel>(*dialog, 3)->startupPanel()->minimizedCheckBox()->setChecked(true);
+        dialog->okButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(conf().get(QStringLiteral("dup_removal.automatic")), QStringLiteral("false"));
+    EXPECT_EQ(conf().get(QStringLiteral("sync_speed")), QStringLiteral("4"));
+    EXPECT_EQ(conf().get(QStringLiteral("sync_start_offset")), QStringLiteral("-7"));
+    EXPECT_EQ(restarts, 1);
+
+    // Only the questions of the second dialog count from here on.
+    asked.clear();
+    auto reopened = open();
+    auto* duplicates = page<DuplicateRemovalPreferencesPanel>(*reopened, 0)->duplicateRemovalPanel();
+    EXPECT_FALSE(duplicates->removeDupsCheckBox()->isChecked());
+    // The criterion keeps its tick although the switch is off.
+    EXPECT_TRUE(duplicates->locationCheckBox()->isChecked());
+    EXPECT_FALSE(duplicates->locationCheckBox()->isEnabled());
+    auto* sync = page<SynchronizationPreferencesPanel>(*reopened, 1);
+    EXPECT_EQ(sync->synchronizationPanel()->frequencyBox()->currentIndex(), 4);
+    EXPECT_EQ(sync->synchronizationPanel()->speedSlider()->value(), 30);
+    EXPECT_EQ(sync->timeFramePanel()->preBox()->currentIndex(), 2);
+    EXPECT_EQ(sync->timeFramePanel()->postBox()->currentIndex(), 2);
+    EXPECT_TRUE(page<GeneralPreferencesPanel>(*reopened, 3)->startupPanel()->minimizedCheckBox()->isChecked());
+
+    EXPECT_FALSE(reopened->applyButton()->isEnabled());
+    EXPECT_FALSE(reopened->isChangeMade());
+    closeWithButton(*reopened);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(reopened->isVisible());
+    // Showing the stored frequency again is no reason to restart the schedule.
+    EXPECT_EQ(restarts, 1);
 }
 
 // Escape rejects the dialog directly: no save question is asked and the index 3 choice, stored as
@@ -352,6 +427,11 @@
         // In each case getValues writes three keys: start-up, minimize and always on top.
         EXPECT_EQ(written.size(), 3);
         EXPECT_EQ(written.value(QStringLiteral("startup.default_startup")), c.startup ? QStringLiteral("true") : QStringLiteral("false"));
+        // The new panel is built under the same OS name, because the start-up box depends on it.
+        const auto reloaded = loadedBack<StartupPanel>(written);
+        EXPECT_EQ(reloaded->startupCheckBox()->isChecked(), c.startup);
+        EXPECT_EQ(reloaded->minimizedCheckBox()->isChecked(), c.minimize);
+        EXPECT_EQ(reloaded->onTopCheckBox()->isChecked(), panel.onTopCheckBox()->isChecked());
     }
     // always_on_top reads differently: an absent key leaves the box as it was, while any word
     // other than true unchecks it.
@@ -395,6 +475,13 @@
         EXPECT_EQ(written.value(QStringLiteral("sync_end_offset")), c.end);
         // The start offset key is written even when its value is empty.
         EXPECT_TRUE(written.contains(QStringLiteral("sync_start_offset")));
+        // A new page given the written keys shows the same choices; an offset that is present but
+        // empty selects the same entry as an absent one.
+        const auto reloaded = loadedBack<SynchronizationPreferencesPanel>(written);
+        EXPECT_EQ(reloaded->synchronizationPanel()->frequencyBox()->currentText(), c.frequency);
+        EXPECT_EQ(reloaded->synchronizationPanel()->speedSlider()->value(), c.slider);
+        EXPECT_EQ(reloaded->timeFramePanel()->preBox()->currentIndex(), panel.timeFramePanel()->preBox()->currentIndex());
+        EXPECT_EQ(reloaded->timeFramePanel()->postBox()->currentIndex(), panel.timeFramePanel()->postBox()->currentIndex());
     }
     // On their own, the time-frame boxes begin with an All entry, and the week choices sit at
     // index 2.
@@ -424,6 +511,13 @@
                                          {QStringLiteral("dup_removal.match.original_calendar"), QStringLiteral("false")},
                                          {QStringLiteral("dup_removal.match.location"), QStringLiteral("true")},
                                          {QStringLiteral("dup_removal.match.attendees"), QStringLiteral("false")}}));
+    // A new panel given those four keys is switched off too: the location criterion keeps its tick
+    // but cannot be edited, and the original calendar one is off.
+    const auto reloaded = loadedBack<DuplicateRemovalPanel>(panel.getValues());
+    EXPECT_FALSE(reloaded->removeDupsCheckBox()->isChecked());
+    EXPECT_TRUE(reloaded->locationCheckBox()->isChecked());
+    EXPECT_FALSE(reloaded->locationCheckBox()->isEnabled());
+    EXPECT_FALSE(reloaded->originalCalendarCheckBox()->isChecked());
     for (QCheckBox* required : {panel.summaryCheckBox(), panel.dateTimeCheckBox()}) {
         EXPECT_TRUE(required->isChecked());
         EXPECT_FALSE(required->isEnabled());
@@ -452,6 +546,13 @@
     // the s shown on screen.
     EXPECT_EQ(panel.getValues().value(QStringLiteral("proxy.https_host")), QStringLiteral("p"));
     EXPECT_TRUE(panel.isProxySettingsChanged()) << "the HTTPS values on screen now differ";
+    // Loaded into a new panel, the written values show the HTTP proxy for HTTPS as well and no
+    // longer count as a change.
+    const auto reloaded = loadedBack<ProxyPanel>(panel.getValues());
+    EXPECT_TRUE(reloaded->proxyButton()->isChecked());
+    EXPECT_EQ(reloaded->httpsHostField()->text(), QStringLiteral("p"));
+    EXPECT_EQ(reloaded->httpsPortField()->text(), QStringLiteral("8080"));
+    EXPECT_FALSE(reloaded->isProxySettingsChanged());
 
     // Reloaded without HTTPS keys, then unticking same for all enables the HTTPS fields for
     // editing.
